When a save on the SNMP page is refused because of a malformed trap address, the operator gets a message but must then find the mistake unaided. If the address row is shown, keyboard focus should go to that field with the faulty part selected, ready for retyping.

At present writeParam passes the text of m_trapAddress to NetFields::parseIpv4. When that fails, it shows the kTextBadAddress message and returns 1. Nothing after the message touches the edit, so the operator has to click into the field and look for the wrong number. With 10.0.300.1 the text is refused, yet nothing points at 300. The page has the text in hand at that moment, so it can do the pointing itself.

parseIpv4 reports only success or failure, so it cannot say which part is wrong. I split the text at the dots and check each part with NetFields::parseNumber and a maximum of 255, which fits its contract of digits from 0 to max. For 10.0.300.1 the parts 10 and 0 pass, the start position reaches 5, and the three characters of 300 are selected. For 192.168.1 there are only three parts, so no single number can be blamed and the whole text is selected. The same fallback applies if four parts pass individually but parseIpv4 still refuses the text. A validator on the edit would be an alternative, but it would restrict typing and would not point at a mistake in a text set by code.

An empty part, as in 10..0.1, gives a selection of length zero, which places the cursor at position 3, where the number is missing. The address is parsed even when its row is hidden, and focusing a hidden edit would help nobody, so I ask rowShown(TrapAddressRow) first. In the hidden case the refusal stays as it is. The focus moves after showMessage returns, because a modal message would probably take it away again. The message, the return value 1 and the untouched m_record do not change.

A test should replace the message runner, show the trap rows, set 10.0.300.1 and call writeParam. It should then expect the result 1, selectedText 300 and selectionStart 5. A second case with 192.168.1 should expect the full text selected, and a third with the row hidden should expect no new selection. Checking hasFocus needs an active window, so the selection is the steadier thing to pin down.

@@ -50,6 +50,26 @@
     row->addWidget(control);
     row->addStretch();
     return row;
+}
+
+// Focuses a refused address and selects its first part that is no number from 0 to 255. Without
+// exactly four parts no single one is to blame, and the whole text is selected.
+void selectBadAddressPart(LineEdit *edit)
+{
+    edit->setFocus();
+    const QStringList parts = edit->text().split(QLatin1Char('.'));
+    if (parts.size() == 4) {
+        int start = 0;
+        for (const QString &part : parts) {
+            uint32_t value = 0;
+            if (!NetFields::parseNumber(part, 255, &value)) {
+                edit->setSelection(start, int(part.size()));
+                return;
+            }
+            start += int(part.size()) + 1;
+        }
+    }
+    edit->selectAll();
 }
 
 } // namespace
@@ -241,6 +261,8 @@
     std::array<uint8_t, 4> address{};
     if (!NetFields::parseIpv4(m_trapAddress->text(), &address)) {
         NetworkPages::showMessage(this, uiText(NetworkPages::kTextBadAddress), uiText(kTextTitle));
+        if (rowShown(TrapAddressRow))
+            selectBadAddressPart(m_trapAddress);
         return 1;
     }
     // Before a successful read m_record holds just zeros, which must not be sent as settings.
